`ShortfallLetters::plan` reads the letterbox, filters the forecast, words the sentence and picks the letter in one long body. The rule that a project with a no-room letter gets no shortfall letter is checked separately for the keys to keep and for the letter to write, so the two can drift apart. The "no-room:" prefix is a private copy, and collecting the old deadline keys slows quadratically as they pile up. Please restructure it so that the rule and the wording each have one home, the prefix comes from its owner, and key collection scales. The letters written and keys removed must stay the same.

`ShortfallLetters::plan` currently does several jobs in one body. It filters the shortfalls by the horizon, scans the existing letters into three local collections, builds the set of keys to keep, composes the sentence for each candidate and fills in the letter. Each job is small, but they share local variables across the whole function, so a reader has to carry all of them to check any single rule.

The weakest point is the no-room rule. A project that already has a "no-room:" letter must not get a deadline-shortfall letter, and its old shortfall key must not count as current. Today the filter on `shortfall.date` lets such a project into `candidates`, and then two loops each have to throw it out again: the one that fills `currentKeys` and the one that writes the letter. If someone adjusts the test in one loop and forgets the other, the function can keep a key for a project it refuses to write about, or write a letter whose key it does not count as current.

The cause is simply the order of the steps. The shortfalls are filtered before the existing letters are scanned, so `noRoomIDs` is not yet known when the candidates are chosen. If the scan comes first, the filter can apply both conditions at once, and from then on `candidates` means exactly the shortfalls that may have a letter. Neither later loop then needs to know about no-room letters.

I therefore gather the scan into a small struct, `StandingLetters`, filled by `scanStandingLetters`. It holds the lines of all existing letters, the whole deadline keys, and the project IDs taken from the no-room keys. A struct suits this better than three out-parameters, because the three sets come from the same pass over the same letters and are read at different points of `plan`. I still call it after the check that the horizon is finite, so a run without a usable horizon returns its empty plan without looking at the letters.

The scan also has a cost problem. `deadlineKeys` is a `QStringList`, and each deadline key is searched for in it with `contains` before it is appended. With 200 distinct deadline keys that comes to 0 + 1 + ... + 199, or 19,900 string comparisons, just to avoid repeats. A `std::set<QString>` removes repeats by itself, with a number of comparisons per insertion that grows only logarithmically. It also tidies the branch: today a repeated deadline key fails the first condition and goes on to be tested against the no-room prefix, which is harmless but odd to read.

Moving to a set changes the order in which the keys are collected, so I need to be sure that nobody depends on it. The keys go only to `staleShortfallKeys`, which is declared to return its result in text order, so the order of its input does not reach the caller. That function is public and takes a `QStringList`, so I leave its signature alone and build the list from the set just before the call.

The prefix is the other duplication. `kNoRoomKeyPrefix` spells out "no-room:" here, while `NoRoomFact::kKeyPrefix`, from a header this code already includes, holds the same text and belongs to the code that writes those letters. Reading it from there means that the two cannot disagree if the prefix ever changes. The values are equal today, so the same letters are recognised.

The sentence moves into `shortfallLine`, which takes a shortfall and the titles. The fallback name "A project", the title clipping and the conversion from hours to seconds go with it unchanged. The newness check compares whole lines, so even a changed space would make an old letter look new and produce a second one. For that reason I carry the string pieces over literally and do not touch the wording.

I considered folding the two remaining loops into one, since both walk the same candidates. I decide against it because they stop at different points: every candidate's key has to be kept, while the writing loop breaks after its first letter. One combined loop would need a flag or a test on `result.added` to go on collecting keys after writing, which hides the very distinction that the comment above `currentKeys` explains.

Take projects a with 3 hours, b with 5 and c with 1, all 40 days ahead, and existing letters keyed "no-room:b", "deadline-shortfall:b" and "deadline-shortfall:a". Under the present code `candidates` is b, a, c, since the largest shortfall is tried first. Both loops skip b, so `currentKeys` holds the keys of a and c, and a is the first to have its line compared. With `considered` unset, "deadline-shortfall:b" is removed. Under the new code `candidates` is only a and c, `currentKeys` holds the same two keys, a is again first, and the same key is removed. Dropping b before the sort cannot change how a and c compare with each other.

Now take three existing letters that all carry "deadline-shortfall:a". The present scan appends the key once and finds it already in the list twice. The new scan inserts it once, and the other two insertions have no effect. Either way `staleShortfallKeys` receives the key a single time, which matters because it keeps repeats in its candidates, so a repeat passed in could show up as a repeat in `removedKeys`.

A few cases in the scan need care while it moves. A letter without a producer key must still contribute its line, so the line is recorded before the key is looked at, and the comment saying so moves along with it. A letter with some other key, such as one starting with "spread:", contributes only its line. Two projects without titles and with the same hours phrase still share one sentence, so a standing letter for one still blocks the other, just as it does now.

Tests should pin the outcome and not the structure. The useful ones are a project with both a no-room letter and an old shortfall letter, which should lose the latter and get no new one; several distant shortfalls, where only one letter is written but the standing keys of the others survive; repeated deadline keys that yield one removed key; and a letter without a key that blocks its own line. They should compare the line, kind and key, because `letter.id` is a fresh `QUuid` on each run. The opening comment also describes the order of the steps, so it has to say that the scan now comes first.

@@ -1,9 +1,9 @@
 /*
- * Turns a forecast's shortfalls into changes to the letterbox. The planning function narrows the
- * shortfalls to distant ones, orders them, and scans the existing letters once for the keys and
- * lines already there. From these it writes at most one letter, then passes the old deadline keys
- * on to be sorted into kept and stale. Nothing is stored between calls: the existing letters are
- * the only memory of earlier runs.
+ * Turns a forecast's shortfalls into changes to the letterbox. The planning function scans the
+ * existing letters once for the keys and lines already there, narrows the shortfalls to distant
+ * ones whose task has no no-room letter, and orders them. From these it writes at most one letter,
+ * then passes the old deadline keys on to be sorted into kept and stale. Nothing is stored between
+ * calls: the existing letters are the only memory of earlier runs.
  */
 #include "scheduling/DeadlineShortfallLetters.h"
 
@@ -19,7 +19,41 @@
 
 constexpr int kShortfallLetterHorizonDays = 35;
 constexpr int kShortfallLetterTitleLimit = 64;
-constexpr const char* kNoRoomKeyPrefix = "no-room:";
+
+// What earlier runs have left in the letterbox, as one scan of the existing letters finds it.
+struct StandingLetters {
+    std::set<QString> lines;         // of every letter, with or without a producer key
+    std::set<QString> deadlineKeys;  // whole producer keys
+    std::set<QString> noRoomIDs;     // the tasks of the no-room letters, without the prefix
+};
+
+StandingLetters scanStandingLetters(const std::vector<Letter>& existing)
+{
+    const QString deadlinePrefix = QString::fromLatin1(ShortfallLetters::kKeyPrefix);
+    const QString noRoomPrefix = QString::fromLatin1(NoRoomFact::kKeyPrefix);
+    StandingLetters standing;
+    for (const Letter& letter : existing) {
+        // Taken before the key check, so a letter with no producer key also blocks a repeat of its
+        // line.
+        standing.lines.insert(letter.line);
+        if (!letter.producerKey)
+            continue;
+        if (letter.producerKey->startsWith(deadlinePrefix))
+            standing.deadlineKeys.insert(*letter.producerKey);
+        else if (letter.producerKey->startsWith(noRoomPrefix))
+            standing.noRoomIDs.insert(letter.producerKey->mid(noRoomPrefix.size()));
+    }
+    return standing;
+}
+
+// The sentence of one shortfall's letter; a project without a title is called "A project".
+QString shortfallLine(const AllocatorForecastShortfall& shortfall, const std::map<QString, QString>& titles)
+{
+    const auto title = titles.find(shortfall.projectID);
+    const QString name = title != titles.end() ? title->second : QStringLiteral("A project");
+    return Letter::clippedTitle(name, kShortfallLetterTitleLimit) + QStringLiteral(" needs about ")
+        + PlanOverflow::halfHourPhrase(shortfall.hours * 3600.0) + QStringLiteral(" more than the plan has room for.");
+}
 
 }  // namespace
 
@@ -55,11 +89,12 @@
     if (!horizon.isFinite())
         return result;
 
+    const StandingLetters standing = scanStandingLetters(existing);
     std::vector<AllocatorForecastShortfall> candidates;
     for (const AllocatorForecastShortfall& shortfall : shortfalls) {
-        // A shortfall nearer than the horizon drops out here, so its key is not kept below and its
-        // letter goes stale once its task is considered.
-        if (shortfall.date >= horizon)
+        // A shortfall nearer than the horizon, or one whose task has a no-room letter, drops out
+        // here, so its key is not kept below and its letter goes stale once its task is considered.
+        if (shortfall.date >= horizon && !standing.noRoomIDs.contains(shortfall.projectID))
             candidates.push_back(shortfall);
     }
     // Equal hours fall back to the ID, so the input order does not decide which is tried first: b
@@ -71,40 +106,18 @@
     });
 
     const QString prefix = QString::fromLatin1(kKeyPrefix);
-    const QString noRoomPrefix = QString::fromLatin1(kNoRoomKeyPrefix);
-    QStringList deadlineKeys;
-    std::set<QString> noRoomIDs;
-    std::set<QString> standingLines;
-    for (const Letter& letter : existing) {
-        // Taken before the key check, so a letter with no producer key also blocks a repeat of its
-        // line.
-        standingLines.insert(letter.line);
-        if (!letter.producerKey)
-            continue;
-        if (letter.producerKey->startsWith(prefix) && !deadlineKeys.contains(*letter.producerKey))
-            deadlineKeys.append(*letter.producerKey);
-        else if (letter.producerKey->startsWith(noRoomPrefix))
-            noRoomIDs.insert(letter.producerKey->mid(noRoomPrefix.size()));
-    }
-
-    // Holds the keys of all candidates without a no-room letter, not just the one written below;
-    // otherwise the standing letters of the others would be taken down as stale.
+    // Holds the keys of all candidates, not just the one written below; otherwise the standing
+    // letters of the others would be taken down as stale.
     std::set<QString> currentKeys;
     for (const AllocatorForecastShortfall& candidate : candidates) {
-        if (!noRoomIDs.contains(candidate.projectID))
-            currentKeys.insert(prefix + candidate.projectID);
+        currentKeys.insert(prefix + candidate.projectID);
     }
 
     for (const AllocatorForecastShortfall& candidate : candidates) {
-        if (noRoomIDs.contains(candidate.projectID))
-            continue;
-        const auto title = titles.find(candidate.projectID);
-        const QString name = title != titles.end() ? title->second : QStringLiteral("A project");
-        const QString line = Letter::clippedTitle(name, kShortfallLetterTitleLimit) + QStringLiteral(" needs about ")
-            + PlanOverflow::halfHourPhrase(candidate.hours * 3600.0) + QStringLiteral(" more than the plan has room for.");
+        const QString line = shortfallLine(candidate, titles);
         // Newness goes by the text, not the key: a changed title or hours phrase makes a new line
         // under the same key.
-        if (standingLines.contains(line))
+        if (standing.lines.contains(line))
             continue;
         Letter letter;
         letter.id = QUuid::createUuid();
@@ -117,6 +130,7 @@
         break;
     }
 
+    const QStringList deadlineKeys(standing.deadlineKeys.begin(), standing.deadlineKeys.end());
     result.removedKeys = staleShortfallKeys(deadlineKeys, currentKeys, considered, open);
     return result;
 }
